Translator.cpp does the same work in several places. Translating with lifted literals tokenizes the text a second time just to count its literals. The range check on a literal's index is written out twice, in two different forms. The rewriting of object names repeats the same copy-and-skip steps for `db.dbo.name`, `db..name` and `dbo.name`. A correction to one copy can easily miss the others. Please have each of these steps done in one place, with plans, written lists, rewritten text and errors exactly as they are today.

I see three separate repetitions here, and they share one risk: a rule that lives in several places can be changed in one and forgotten in another. None of them gives a wrong result today, so the aim is a simpler file with identical behaviour. Each repetition can be removed with something small and local, without touching any public signature.

The first is tokenizing. `planOfText` takes the text and calls `tokenize` itself, so the tokens are gone when it returns. `translateLifted` then needs the highest `literal` index any token carries, and its only way to get it is to call `tokenize(text)` again. Every lifted translation therefore scans the whole text twice, and the second scan produces tokens that already existed a moment earlier.

The natural cure is to let the entry points own the tokens and pass them to `planOfText`. `translate` can pass `tokenize(text)` straight in, because the temporary vector lives until the full call expression ends. `translateLifted` keeps its tokens in a local and uses them for both the plan and the count. `planOfText` still needs the text itself, since `parseStatement` takes the source as well as the tokens.

I considered having `planOfText` return the literal count through an output parameter instead. That would add a result that `translate` has no use for, and it would mix counting into a function whose job is building the plan. Passing the tokens in is plainer, and the counting loop stays next to the vector it sizes.

Error behaviour needs a check, because `tokenize` throws for an unterminated string, bracket or comment. Today that throw happens inside `planOfText`, before `splitBatch` runs. With the call moved to the entry points, it still comes before any splitting or parsing, so a malformed text fails with the same error. The second scan can only be reached after the first has succeeded on the same text, so dropping it hides no error.

The second repetition is the index check. `collectBound` tests `use.literal >= 0` and compares the cast index with `bound.size()`, while `translateLifted` tests `w >= 0 && w < literals` before clearing a flag. These are the same bound, since `bound` is built with `literals` elements, but a reader has to work that out. Both then repeat the `static_cast` to index the vector.

A small helper, `setLiteral`, can take the flags, an index and the value to store, and ignore an index outside the flags. `collectBound` calls it with `true` and the loop over `lifting.written` calls it with `false`. The order of those two steps matters and stays: binding is collected first and written literals are cleared afterwards, so a literal that is both bound and written still ends up in `out.written`.

With two literals, both bound and the second also written, `bound` starts as false, false and becomes true, true. Clearing index 1 leaves true, false, and the last loop puts 1 in `out.written`. The present code and the helper agree on this. They also agree on an index of -1 or 2, which both leave without effect.

The third repetition is the largest, in `rewriteObjectNames`. Three branches each append the source from `copied` up to `t[i].begin` and then move `copied` forward, and two of them also add a quoted schema in between. The `db.dbo.name` and `db..name` branches are nearly identical: both ask `catalog.schemaFor`, both test for an empty schema, and they differ only in which token ends the replaced span and how far `i` moves.

For the splice itself, a local lambda, `replaceSpan`, is enough. It captures `out`, `copied` and `sqliteText`, and takes the span's begin, its end and the replacement. A class for building the output would also work, but this is the one function here that needs it, and a class would bring its own state and a closing step for the tail. The lambda leaves the final append of the remaining text as it stands.

The two database forms can then share one branch once the last replaced token is known. I call its index `last`: it is `i + 2`, the `dbo`, for the first form, and `i + 1`, the first dot, for the second. The forms cannot both match, because token `i + 2` is either the word `dbo` or a dot. Setting `i` to `last` gives the same step as today's `i += 2` and `i += 1`, so the loop resumes on the dot that is kept.

Take `SELECT * FROM db1.dbo.t` with a catalog that maps `db1` to the schema `db1`. The first name starts at offset 14 and `dbo` ends at 21, so both the present and the new code copy 14 characters, add `"db1"` and continue from 21, giving `SELECT * FROM "db1".t`. For `SELECT * FROM db1..t` the span ends at 18, after the first dot, and the result is the same text. The new code reaches both through a single call.

Every rewritten form has a dot straight after its first part, so that test can move ahead of all three and be written once. The loop condition already guarantees that `t[i + 1]` exists. The fall-through must survive, though: when the schema is empty, control still has to reach the leading `dbo` case. With no database called `dbo`, `dbo.dbo.t` gives `dbo.t` and `dbo..t` gives `.t` today, and the shared branch keeps both by continuing only when it has replaced something.

No caller has to change. `EngineConnection.cpp` calls `translate` and `translateLifted`, `ProcedureCalls.cpp` calls `rewriteObjectNames` on procedure bodies, and the fuzz target uses all three with the same arguments as before. Tests should pin the two database forms, an unknown database, `dbo.t`, and names with spaces or comments around the dots, comparing the full output text. For lifting, a batch where one literal is bound and another is kept written would fix the content and order of `written`, and an unterminated string should fail identically through both entry points.

@@ -34,9 +34,10 @@
     return plan;
 }
 
-std::shared_ptr<const Plan> planOfText(std::string_view text, const Catalog& catalog, LiteralLifting* lifting)
+// Builds the plan of a whole text; tokens are the tokens of text.
+std::shared_ptr<const Plan> planOfText(const std::vector<Token>& tokens, std::string_view text,
+                                       const Catalog& catalog, LiteralLifting* lifting)
 {
-    const std::vector<Token> tokens = tokenize(text);
     const auto ranges = splitBatch(tokens);
     // A single statement is returned bare, not wrapped in a Batch of one part. Every part shares
     // the same lifting, so its written list covers the whole text.
@@ -49,14 +50,20 @@
     return batch;
 }
 
+// Sets the flag of one literal. Indices outside flags are ignored.
+void setLiteral(std::vector<bool>& flags, int literal, bool value)
+{
+    if (literal >= 0 && static_cast<std::size_t>(literal) < flags.size())
+        flags[static_cast<std::size_t>(literal)] = value;
+}
+
 // Every literal of the plan's nodes that is bound.
 void collectBound(const Plan& plan, std::vector<bool>& bound)
 {
-    // Indices outside bound are ignored. The recursion through then and parts makes nested and
-    // batched statements' bindings count too.
+    // The recursion through then and parts makes nested and batched statements' bindings count
+    // too.
     for (const LiteralUse& use : plan.literals)
-        if (use.literal >= 0 && static_cast<std::size_t>(use.literal) < bound.size())
-            bound[static_cast<std::size_t>(use.literal)] = true;
+        setLiteral(bound, use.literal, true);
     if (plan.then)
         collectBound(*plan.then, bound);
     for (const auto& part : plan.parts)
@@ -67,29 +74,29 @@
 
 std::shared_ptr<const Plan> translate(std::string_view text, const Catalog& catalog)
 {
-    return planOfText(text, catalog, nullptr);
+    return planOfText(tokenize(text), text, catalog, nullptr);
 }
 
 LiftedTranslation translateLifted(std::string_view text, const Catalog& catalog)
 {
     LiteralLifting lifting;
     LiftedTranslation out;
-    out.plan = planOfText(text, catalog, &lifting);
+    const std::vector<Token> tokens = tokenize(text);
+    out.plan = planOfText(tokens, text, catalog, &lifting);
     // A literal is kept written unless a node binds it and none writes it: read as
     // TOP n, a style, an EXEC argument or a statement passed through whole, it is
     // neither.
     int literals = 0;
     // The literal count is one more than the highest index any token carries, so a text with no
     // literals gives 0 and an empty written list.
-    for (const Token& t : tokenize(text))
+    for (const Token& t : tokens)
         literals = std::max(literals, t.literal + 1);
     std::vector<bool> bound(static_cast<std::size_t>(literals), false);
     collectBound(*out.plan, bound);
     // Being written anywhere outweighs being bound elsewhere. A literal bound by one statement but
     // written by another stays in out.written.
     for (int w : lifting.written)
-        if (w >= 0 && w < literals)
-            bound[static_cast<std::size_t>(w)] = false;
+        setLiteral(bound, w, false);
     // Indices are pushed in ascending order.
     for (int i = 0; i < literals; ++i)
         if (!bound[static_cast<std::size_t>(i)])
@@ -106,43 +113,43 @@
     const std::vector<Token> t = tokenize(sqliteText);
     std::string out;
     std::size_t copied = 0;
+    // Emits the untouched text before [begin, end), then the replacement in place of that span.
+    const auto replaceSpan = [&](std::size_t begin, std::size_t end, std::string_view replacement) {
+        out.append(sqliteText.substr(copied, begin - copied));
+        out.append(replacement);
+        copied = end;
+    };
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         if (t[i].kind != Kind::Word && t[i].kind != Kind::Quoted)
             continue;
         if (i > 0 && t[i - 1].isSymbol("."))
             continue;
-        // db.dbo.name or db..name
-        if (i + 3 < t.size() && t[i + 1].isSymbol(".") && (t[i + 2].isWord("dbo") && t[i + 3].isSymbol("."))) {
-            // For db . dbo ., "db.dbo" becomes the quoted schema and the dot after dbo is kept, so
-            // with schema s, "db.dbo.t" becomes quoteName(s) then ".t". Stepping onto that dot
-            // makes t follow a '.', so t is left alone. An empty schema leaves the name as
-            // written.
+        // Every form rewritten below has a '.' after its first part.
+        if (!t[i + 1].isSymbol("."))
+            continue;
+        // db.dbo.name or db..name: last is the token before the '.' that precedes the name, which
+        // is the dbo of the first form and the first '.' of the second.
+        std::size_t last = i;
+        if (i + 3 < t.size() && t[i + 2].isWord("dbo") && t[i + 3].isSymbol("."))
+            last = i + 2;
+        else if (i + 2 < t.size() && t[i + 2].isSymbol("."))
+            last = i + 1;
+        if (last != i) {
+            // The tokens up to last become the quoted schema and the '.' after them is kept, so
+            // with schema s, both forms of t become quoteName(s) then ".t". The loop resumes at
+            // that '.', so t follows a '.' and is left alone. An empty schema replaces nothing
+            // here.
             const std::string schema = catalog.schemaFor(t[i].value);
             if (!schema.empty()) {
-                out.append(sqliteText.substr(copied, t[i].begin - copied));
-                out += quoteName(schema);
-                copied = t[i + 2].end; // keeps the '.' that follows dbo
-                i += 2;
-                continue;
-            }
-        }
-        // For db..t, the first dot is dropped and the second kept, which gives the quoted schema
-        // followed by ".t".
-        if (i + 2 < t.size() && t[i + 1].isSymbol(".") && t[i + 2].isSymbol(".")) {
-            const std::string schema = catalog.schemaFor(t[i].value);
-            if (!schema.empty()) {
-                out.append(sqliteText.substr(copied, t[i].begin - copied));
-                out += quoteName(schema);
-                copied = t[i + 1].end; // keeps the second '.'
-                i += 1;
+                replaceSpan(t[i].begin, t[last].end, quoteName(schema));
+                i = last;
                 continue;
             }
         }
         // A leading dbo and its dot are dropped without asking the catalog, so "dbo.t" becomes
         // "t".
-        if (t[i].isWord("dbo") && i + 1 < t.size() && t[i + 1].isSymbol(".")) {
-            out.append(sqliteText.substr(copied, t[i].begin - copied));
-            copied = t[i + 1].end;
+        if (t[i].isWord("dbo")) {
+            replaceSpan(t[i].begin, t[i + 1].end, std::string_view());
             ++i;
         }
     }
